The double click tests for the texture fields stop short of what an open viewer promises. The resource field test never tries the secondary button, never counts references and checks just the width of the texture. The thumbnail test closes its viewer while the owner still holds the texture, so nothing shows that a viewer survives its source. It is also untested that a thumbnail opens whatever texture it holds at the moment of the click. Please extend the tests to cover these cases for both kinds of field, because a leaked or missing reference would otherwise go unnoticed. Existing checks must stay.

The tests establish that a primary double click brings up a viewer on the right texture. They say much less about what happens to that texture afterwards. The viewer is a window with a life of its own. The field that opened it can change, and the texture's owner can release it, while the window is still on screen. That is the situation in which reference counting matters, and neither test reaches it.

The thumbnail test comes closest. It expects a count of 3 with the viewer open: one reference for the test, one for the window and one for its view. After the window is removed and postprocess() has run, it expects 1. Only then does the test release its own reference. The viewer is therefore already gone when the owner lets go, and the reverse order is never tried.

The resource field test is thinner. It compares the viewer's texture with the one inside the resource, checks that the width is 4, closes the window and releases the resource. It reads no reference count. If the opener on that path took one reference too many, the texture would stay at 2 after the viewer closed, and the test would still pass. With the new lines, the count is expected to be 3 while the viewer is open and 1 once it is closed, so the same mistake gives 2 where 1 is expected and fails.

The size check has a similar hole. The resource holds a 4 x 2 texture, but only the width is compared. A viewer that reported its width for both dimensions would return 4 x 4 and pass today. Checking the height against 2 catches it. I add both dimensions to the thumbnail test as well, where the texture is 32 x 16, because that test looks at no size at all.

The button rule also needs to hold on both fields. The two controls declare their own eventMouseDoubleClick, so a correct button test in one proves nothing about the other. The resource field currently gets primary clicks only, first while it is empty and then with a resource. I put the secondary click after held is set. An empty field opens nothing for any button, so a secondary click before that point would not show that the button made the difference.

For the thumbnail I want a separate case with two textures, one 32 x 16 and one 8 x 24. The property works on the address of held, so assigning the second texture to held changes what the thumbnail shows. The viewer that is already open must stay on the first texture, and the second must still have a count of 1, since nothing has opened on it. After that viewer is closed, another primary click must open on the second texture and leave the first back at 1.

I considered keeping both viewers open at once in that case. The window list is front first, so the second viewer would probably be its first entry, but the test would then rest on where a newly added window is placed. That belongs to the UI system's own tests. Closing the first viewer before the second click leaves one window in the list, and openedViewer() can only return the one I mean.

The second new thumbnail case releases the texture while the viewer is open. The count starts at 3 and falls to 2 when the test gives up its reference. The viewer must still return the same texture, and isEnded() must be false, because the last release is what marks a render object ended. I set held to null before the release, so the thumbnail, which lives until the end of the test, keeps no pointer to a texture it does not own.

That case makes no check on the texture after the viewer closes. At that point the last reference is gone and the render system may delete the object in a later sweep. The first thumbnail test already shows that closing the viewer gives back both references, as it reads the count while its own reference keeps the texture alive. Reading a texture that nobody owns would add little and would make the test depend on when the sweep runs.

For the resource field I extend the existing test and do not write a second one. The test builds its file in memory and loads a resource from it, and a separate case would need either a copy of that setup or a new helper for it. Instead, after the first viewer has closed and the count is back at 1, I click again. With the second viewer open, I clear held, release the resource and expect a count of 2 on the same texture. The resource's destructor releases its texture, so these two references belong to the window and the view.

The order of clearing held and releasing the resource stays as it is now, and the comment explaining it remains true. I take the Texture pointer from the resource before the resource is released and use that pointer from then on. Asking the resource for its texture after the release would read freed memory. The pointer itself stays valid, since the viewer holds references to the texture until it is closed.

Closing a viewer now happens in several places and always takes two steps: removeWindow() and then postprocess(), since the window is deleted only in the latter. Forgetting the second step would leave the references in place and make a count check fail for a confusing reason. I therefore put the pair into a small closeViewer() in the fixture and use it throughout. The comment in the thumbnail test that mentions postprocess() needs new wording, because that call moves out of the test body. I also check there that the window list is empty after closing.

The comment at the top describes only what opens a viewer and what does not, so it gains a sentence saying that an open viewer keeps its texture. No product code has to change for this. The expectations follow from the declared ownership: the window and the view each keep one reference, and a loaded resource holds one. If one of the new checks fails, I would look at the control or the viewer first and not relax the number.

@@ -1,6 +1,7 @@
 // The texture fields' double click: a primary double click on a texture thumbnail or on the
 // texture form of a resource field opens a texture viewer window on its texture; other buttons
-// and empty fields open nothing.
+// and empty fields open nothing. An open viewer keeps the texture it was opened on, whatever the
+// field holds later and even when the texture's owner releases it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,12 @@
     // A front window of another class also gives null, so the callers' null check covers it.
     return dynamic_cast<TextureViewerWindow*>(*mpUI->getWindowList().begin());
   }
+  // Removes the viewer and runs the postprocess that deletes it, so its references are gone on
+  // return.
+  void closeViewer(TextureViewerWindow* viewer) {
+    mpUI->removeWindow(viewer);
+    mpUI->postprocess();
+  }
 };
 
 TEST_F(TextureFields, ADoubleClickOnAThumbnailOpensTheViewer) {
@@ -65,16 +72,59 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->getTexture(), texture);
   EXPECT_EQ(viewer->getView()->getTexture(), texture);
+  EXPECT_EQ(viewer->getTextureSize().width, 32u);
+  EXPECT_EQ(viewer->getTextureSize().height, 16u);
   // One reference is the test's own, one the window's and one its view's; held is a plain pointer
   // and adds none.
   EXPECT_EQ(texture->getRef(), 3);
   EXPECT_EQ(mpUI->getWindowList().size(), 1u);
-  mpUI->removeWindow(viewer);
-  // The count is read after postprocess(), when the removed viewer has given up its two
-  // references: 3 becomes 1.
-  mpUI->postprocess();
+  closeViewer(viewer);
+  // The closed viewer has given up its two references: 3 becomes 1.
   EXPECT_EQ(texture->getRef(), 1);
+  EXPECT_TRUE(mpUI->getWindowList().empty());
   texture->release();
+}
+
+TEST_F(TextureFields, AThumbnailOpensTheTextureHeldAtTheClick) {
+  Texture* first = makeTexture(32, 16);
+  Texture* second = makeTexture(8, 24);
+  ObjectBase* held = first;
+  UITextureControl thumbnail(new ObjectProperty("Texture", &held, false, 0), ~0u);
+  doubleClick(&thumbnail, kPrimary);
+  TextureViewerWindow* viewer = openedViewer();
+  ASSERT_NE(viewer, nullptr);
+  // The open viewer does not follow the field to its new texture.
+  held = second;
+  EXPECT_EQ(openedViewer(), viewer);
+  EXPECT_EQ(viewer->getTexture(), first);
+  EXPECT_EQ(second->getRef(), 1);
+  // Closed before the next click, so that the window list holds one viewer at a time.
+  closeViewer(viewer);
+  doubleClick(&thumbnail, kPrimary);
+  viewer = openedViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->getTexture(), second);
+  EXPECT_EQ(viewer->getView()->getTexture(), second);
+  EXPECT_EQ(first->getRef(), 1);
+  closeViewer(viewer);
+  first->release();
+  second->release();
+}
+
+TEST_F(TextureFields, AnOpenViewerKeepsATextureItsOwnerReleases) {
+  Texture* texture = makeTexture(32, 16);
+  ObjectBase* held = texture;
+  UITextureControl thumbnail(new ObjectProperty("Texture", &held, false, 0), ~0u);
+  doubleClick(&thumbnail, kPrimary);
+  TextureViewerWindow* viewer = openedViewer();
+  ASSERT_NE(viewer, nullptr);
+  held = nullptr;
+  texture->release();
+  // The window's reference and its view's are left.
+  EXPECT_EQ(viewer->getTexture(), texture);
+  EXPECT_EQ(texture->getRef(), 2);
+  EXPECT_FALSE(texture->isEnded());
+  closeViewer(viewer);
 }
 
 TEST_F(TextureFields, AThumbnailOfAnotherObjectIsFatal) {
@@ -105,18 +155,34 @@
   doubleClick(&field, kPrimary);
   EXPECT_EQ(openedViewer(), nullptr);
   held = resource;
+  // As for the thumbnail, the button alone keeps the viewer from opening here.
+  doubleClick(&field, kSecondary);
+  EXPECT_EQ(openedViewer(), nullptr);
   doubleClick(&field, kPrimary);
   TextureViewerWindow* viewer = openedViewer();
   ASSERT_NE(viewer, nullptr);
   // The viewer gets the texture inside the resource, not the resource itself.
-  EXPECT_EQ(viewer->getTexture(), resource->getTexture());
+  Texture* texture = resource->getTexture();
+  EXPECT_EQ(viewer->getTexture(), texture);
+  EXPECT_EQ(viewer->getView()->getTexture(), texture);
   EXPECT_EQ(viewer->getTextureSize().width, 4u);
-  mpUI->removeWindow(viewer);
-  mpUI->postprocess();
+  EXPECT_EQ(viewer->getTextureSize().height, 2u);
+  // One reference is the resource's, one the window's and one its view's.
+  EXPECT_EQ(texture->getRef(), 3);
+  closeViewer(viewer);
+  EXPECT_EQ(texture->getRef(), 1);
+  // A second viewer stays open while the resource goes.
+  doubleClick(&field, kPrimary);
+  viewer = openedViewer();
+  ASSERT_NE(viewer, nullptr);
   // The field outlives the release below, so held is cleared first and leaves it no pointer to a
   // released resource.
   held = nullptr;
   resource->release();
+  // The resource's reference is gone; the window's and its view's keep the texture.
+  EXPECT_EQ(viewer->getTexture(), texture);
+  EXPECT_EQ(texture->getRef(), 2);
+  closeViewer(viewer);
 }
 
 }  // namespace
